Modal dialogs block the mouse from the page below but not the keyboard. Pressing Tab or Shift+Tab in an open dialog can move the focus to a control under the scrim, where Space operates something the user cannot click and Escape no longer dismisses the dialog. Closing a dialog also leaves the focus on whatever control happens to come next in the window. Tab should go round the dialog's own controls while it is open. Closing a dialog that has the focus should return it to where it was before, including when dialogs are stacked.

`ModalFrame` paints the scrim, accepts mouse presses beside the dialog and dismisses on Escape. It does nothing about Tab. The frame is an ordinary child widget, not a window of its own, so Qt treats its controls and the page's controls as one focus chain. The default `focusNextPrevChild` hands the request up through the parents to the window, which picks the next tab stop anywhere in that chain.

Take a dialog with two buttons, Cancel and OK, over a page with a Start button. With the focus on OK, Tab today can land on Start, because nothing in the frame stops the request on its way up. Space then presses Start through the scrim. Escape goes to Start and its parents, which do not include the frame, so `keyPressEvent` in `ModalFrame` never sees it and the dialog stays open.

Closing has a related weakness. `close()` hides the frame and schedules its deletion, and says nothing about the focus. When a widget that holds the focus is hidden, Qt moves the focus to the next stop in the window. If the user opened the dialog from a Settings button, the focus ends up on whichever control follows in the chain, not on Settings. With one dialog over another, that control can even lie on the page beneath the dialog that is still open.

The natural place for the first half is an override of `focusNextPrevChild` in `ModalFrame`. Children forward the call to their parents, so the frame receives it for any control inside the dialog, including one in a nested scroll area. Filtering Tab in the host's event filter would be weaker: it would have to watch every descendant, and it would miss the focus moves Qt makes itself when a focused control is hidden or disabled.

The override walks Qt's own focus chain from the current focus widget and takes the first tab stop that the frame is an ancestor of. That respects the order a dialog sets with `setTabOrder`. The chain is circular, so going round comes for free: from OK, Tab passes over Start and arrives at Cancel, and Shift+Tab on Cancel arrives at OK. The frame itself is not its own ancestor, so it is never an intermediate stop, although its policy is `StrongFocus`.

What counts as a tab stop needs care. The widget must accept `Qt::TabFocus`, be visible and be enabled. I also skip widgets that have a focus proxy. The inner line edit of a spin box is the usual example: its proxy is the spin box, which is in the chain anyway, so counting both would make Tab appear to stick.

The return value matters as well. If the dialog offers no other stop, returning false would leave the key unhandled, and Qt would offer it to the parents in turn. The host above the frame would then run the default search and the focus would escape after all. So a visible frame always returns true. If the only stop is the current control, it keeps the focus. If the current control has just been hidden or disabled and nothing else qualifies, the frame takes the focus itself, which keeps Escape working.

There is one moment when the trap must not apply. When the frame is hidden while the focus is inside it, Qt calls `focusNextPrevChild` on the frame precisely to get the focus out. By then the frame is no longer visible, so the override checks `isVisible()` first and falls back to the `QWidget` behaviour. That also keeps today's result when there is no earlier widget to return to.

For the second half, the frame remembers `window()->focusWidget()` in its constructor, before the dialog is reparented and before anything else takes the focus. I use the window's focus widget rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive. The member is a `QPointer`, since a page may rebuild its controls while the dialog is open. The header stays as it is: the state belongs to one modal frame, and `Entry` needs no new field.

`close()` gives the focus back before it hides the frame. Doing it afterwards would reach the same final widget, but Qt would first pass the focus to an arbitrary control, and a scroll area could scroll to show it. The focus only moves if it lies in the closing frame. If code has already put it elsewhere, or a second dialog above holds it, closing leaves it alone. The remembered widget must also be visible, enabled and outside the closing frame.

Stacked dialogs are a real case here: the timer settings dialog has a distance calibration dialog that its tests find on top of the same host. Suppose dialog A is opened from Settings, and B from a Calibrate button in A. Closing B returns the focus to Calibrate, and closing A then returns it to Settings. If Calibrate has been disabled in the meantime, the focus goes to the frame of the topmost dialog still open, so the keyboard stays with A rather than falling through to the page.

The opposite order needs one more step. If A closes while B is still up, B remembers Calibrate, which is about to be deleted along with A. Before A goes, `close()` lets each remaining modal frame whose remembered widget lies in A take over A's remembered widget instead. B then returns the focus to Settings when it closes. That loop runs before `setFocus()`, because a focus handler could call back into the host and change `m_entries` while it is being iterated.

Panels stay out of this. They leave the page around them usable, so moving from a panel to the page with Tab is right, and the new code in `close()` sits behind `entry.modal`. Callers of `showModal` and `close` use the same signatures, and the result is still delivered after the frame is hidden. The visible difference for them is where the focus is while a dialog is open and after it closes. I still have to check that no dialog class already restores the focus on its own, though doing it twice would probably be harmless.

A test should open a dialog with two buttons over a page that has its own button, and send Tab and Shift+Tab enough times to go round, expecting the focus to stay on the two buttons and Escape to still dismiss. Another should focus a page button, open and close a dialog, and expect that button to have the focus again. The stacked cases deserve one test for each closing order, plus one where the remembered control is disabled. Checking `window.focusWidget()` rather than the application's focus widget makes these tests independent of window activation.

@@ -23,7 +23,14 @@
     return hint.expandedTo(content.minimumSize()).boundedTo(content.maximumSize()).boundedTo(room);
 }
 
-// Full-size frame of a modal dialog: paints the scrim and catches clicks beside the dialog.
+// Whether Tab stops at `widget`. One with a focus proxy does not count: the proxy is a stop of its own.
+bool isTabStop(const QWidget &widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisible() && widget.isEnabled();
+}
+
+// Full-size frame of a modal dialog: paints the scrim, catches clicks beside the dialog, keeps Tab among the dialog's
+// controls, and gives the focus back when the dialog closes.
 class ModalFrame : public QWidget {
 public:
     ModalFrame(QWidget *content, const ModalOptions &options, std::function<void()> dismiss, QWidget *parent)
@@ -31,6 +38,7 @@
         , m_content(content)
         , m_options(options)
         , m_dismiss(std::move(dismiss))
+        , m_focusBefore(window()->focusWidget())
     {
         setFocusPolicy(Qt::StrongFocus);
         content->setParent(this);
@@ -47,6 +55,30 @@
         m_content->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
     }
 
+    // Whether `widget` is the frame or lies in it.
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+
+    // For a frame that was opened over `closing`: the widget it would give the focus back to goes with `closing`, so
+    // it takes over the one that `closing` remembers.
+    void inheritFocusBefore(const ModalFrame &closing)
+    {
+        if (closing.holds(m_focusBefore))
+            m_focusBefore = closing.m_focusBefore;
+    }
+
+    // Moves the focus out of the frame, which is about to close, back to the widget that had it before the dialog
+    // came up, or to `otherwise` when that widget cannot take it. A focus that lies outside the frame stays there.
+    void giveFocusBack(QWidget *otherwise)
+    {
+        if (!holds(window()->focusWidget()))
+            return;
+        QWidget *target = m_focusBefore;
+        if (!target || holds(target) || !target->isVisible() || !target->isEnabled())
+            target = otherwise;
+        if (target)
+            target->setFocus();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -68,12 +100,35 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Tab and Shift+Tab go round the dialog's own controls. The pages below lie in the same window, so the focus
+    // would otherwise go on to a control under the scrim, from where Escape no longer reaches the frame.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next); // the frame is being hidden: the focus has to leave it
+        const auto step = [next](const QWidget *from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *current = focusWidget() ? focusWidget() : this;
+        for (QWidget *widget = step(current); widget != current; widget = step(widget)) {
+            if (isAncestorOf(widget) && isTabStop(*widget)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        }
+        // No other stop: a control that was just hidden or disabled leaves the focus to the frame.
+        if (!isTabStop(*current))
+            setFocus(reason);
+        return true; // an unhandled key would go on to the host, which looks for a stop in the whole window
+    }
 
 private:
     QPointer<QWidget> m_content;
     ModalOptions m_options;
     std::function<void()> m_dismiss;
     int m_roomBelow = 0;
+    QPointer<QWidget> m_focusBefore; // had the window's focus when the dialog came up
 };
 
 // Closes the pop-ups open in the window (a drop-down's list): a pop-up is a window of its own, so a dialog that
@@ -163,6 +218,18 @@
             if (entry.content)
                 entry.content->removeEventFilter(this);
             if (entry.frame) {
+                if (entry.modal) {
+                    auto *closing = static_cast<ModalFrame *>(entry.frame.data());
+                    ModalFrame *stillOpen = nullptr; // the topmost dialog that remains
+                    for (const auto &other : m_entries) {
+                        if (!other.modal || !other.frame)
+                            continue;
+                        stillOpen = static_cast<ModalFrame *>(other.frame.data());
+                        stillOpen->inheritFocusBefore(*closing);
+                    }
+                    // Before the frame hides, or Qt would first pass the focus to the next control in the window.
+                    closing->giveFocusBack(stillOpen);
+                }
                 entry.frame->hide();
                 entry.frame->deleteLater();
             }
